The lookup tests for the MQ constants check only sampled values. A reason can have a text in its table while the text lookup or the error line gives a different one, and the tests would still pass unless that code is one of the samples. Please extend the tests so that finding a row, the names of commands, parameters and reasons, the reason texts and the error lines are checked against all rows of their tables. For the parameters already listed as having a value table, the first value's name should be checked too. Library behaviour stays unchanged.

The tables are plain arrays of MQConstRow ended by a null name, and the lookups are thin functions over them. A table and its lookup can therefore disagree without either looking wrong alone. The reasons loop shows the gap well: it checks that a value appears once and that its description is not empty, but it never asks whether a caller who looks up that reason gets that description.

Take 2085, whose text is "Unknown object name". Today the loop passes for that row as long as the row has some text, whatever MQReasonText(2085) answers. With the added comparison, MQReasonText(2085) has to equal the row's own desc. An exact comparison is safe here because the same loop already insists on one row per value, so there is no second candidate text for a reason.

Finding a row needs more care, because not every table promises unique values. The header says that MQFindRow gives the first row with a value. I want to pin exactly that, so the new test walks each table with a std::map from value to row pointer. Since emplace leaves an existing entry alone, the map always holds the first row for a value, and MQFindRow must return that same pointer. Comparing only the value field would be weaker, because a lookup that returned a later duplicate would pass.

The same walk can also cover a miss. The map is ordered, so one more than its largest key cannot be in the table, and MQFindRow must answer null for it. I prefer this to a fixed number, because a number chosen today could become a real constant when the tables grow. The sum is done in int64_t, so the type has plenty of room for codes of this kind.

For names I do not demand the first row. The header says that MQCmdName, MQParmName and MQReasonName answer null when a value has no row, but it does not say which row wins when a value has several. The test therefore collects the value and name pairs of a table and requires the returned name to be one of the pairs for that value. Requiring the first name would turn a probable implementation detail into a promise.

These three functions share one signature, so a small local array of table id and function pointer lets one loop serve them all. Three near-identical tests would only repeat the walk. The table value is int64_t and the lookups take int32_t, so the call needs a cast, which should be harmless because command, parameter and reason codes are 32-bit numbers in MQ. I also check that MQReasonName(123456) is null. The error line for 123456 already ends after the number with no text, so that code is a good example of an unknown reason.

In the value table loop, each listed id is only required to have a table with a named first row. I add that MQValueName for the first row's value gives that row's name. The first row is necessarily the first match for its own value, so duplicates cannot disturb this. I do not extend it to all rows of these tables, because a later row may share a value with an earlier one and the expected name would then depend on which row wins.

The header also promises that parameters holding commands or reasons answer the commands or reasons table itself. I pin that by pointer for 1021 and 1072. Comparing pointers is right because the tables are static, and it guards against a shortened copy of either table taking the place of the shared one.

The error line has the same sampling gap. For 2085 with MQPUT, QM1 and Q1, the expected line is "MQPUT on object 'QM1/Q1' returned 2085 Unknown object name." and a newline, which makes 60 characters. The new loop builds this string from each reasons row and compares both the buffer and the returned length. The nearby calls ignore the return value, so a wrong length for a line that fits would go unnoticed there. The 300-byte buffer should be ample for the descriptions, and if one ever outgrew it, the comparison would fail and name the row.

Nothing outside the tests has to change, and the existing sampled checks stay because they hold literal texts. The new checks take their expectations from the tables, so they cannot notice a misspelt description; the literals can. Failure messages carry the constant's name, the table number or the parameter id, so a single bad row can be found directly. The only new header is map, and it also brings in std::pair.

@@ -1,6 +1,7 @@
 /* MQ constant tables: their shape, the lookups and the error line. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,8 @@
         // listed twice.
         EXPECT_TRUE(seen.insert(rc[i].value).second) << rc[i].name;
         EXPECT_NE(rc[i].desc[0], 0) << rc[i].name;
+        // With one row per value, the text looked up is the text of this very row.
+        EXPECT_STREQ(MQReasonText(static_cast<int32_t>(rc[i].value)), rc[i].desc) << rc[i].name;
     }
     const MQConstRow *fb = MQConstTable(MQTAB_FEEDBACK, &count);
     // The feedback table's first row is value 0 with an empty description, so the non-empty text
@@ -79,6 +82,48 @@
     const MQConstRow *row = MQFindRow(MQConstTable(MQTAB_PARAMETERS, nullptr), 2016);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->keyword, "QUEUE");
+}
+
+TEST(MQConst, FindRowGivesTheFirstRowOfAValue)
+{
+    for (int t = 0; t < MQTAB_COUNT; t++) {
+        int count = 0;
+        const MQConstRow *rows = MQConstTable(t, &count);
+        ASSERT_NE(rows, nullptr) << t;
+        // emplace keeps the row already stored for a value, so the map holds the first row of each.
+        std::map<int64_t, const MQConstRow *> first;
+        for (int i = 0; i < count; i++) {
+            const MQConstRow *expected = first.emplace(rows[i].value, &rows[i]).first->second;
+            EXPECT_EQ(MQFindRow(rows, rows[i].value), expected) << rows[i].name;
+        }
+        ASSERT_FALSE(first.empty()) << t;
+        // One above the largest value of the table is in none of its rows.
+        EXPECT_EQ(MQFindRow(rows, first.rbegin()->first + 1), nullptr) << t;
+    }
+}
+
+TEST(MQConst, NamesComeFromTheTables)
+{
+    const struct { int table; const char *(*lookup)(int32_t); } named[] = {
+        { MQTAB_COMMANDS, MQCmdName },
+        { MQTAB_PARAMETERS, MQParmName },
+        { MQTAB_REASONS, MQReasonName },
+    };
+    for (const auto &n : named) {
+        int count = 0;
+        const MQConstRow *rows = MQConstTable(n.table, &count);
+        ASSERT_NE(rows, nullptr) << n.table;
+        // A value may have several rows, so the name has to be that of any row with the value.
+        std::set<std::pair<int64_t, std::string>> known;
+        for (int i = 0; i < count; i++)
+            known.emplace(rows[i].value, rows[i].name);
+        for (int i = 0; i < count; i++) {
+            const char *name = n.lookup(static_cast<int32_t>(rows[i].value));
+            ASSERT_NE(name, nullptr) << rows[i].name;
+            EXPECT_EQ(known.count({ rows[i].value, name }), 1u) << rows[i].name << " " << name;
+        }
+    }
+    EXPECT_EQ(MQReasonName(123456), nullptr);                /* no row, no name */
 }
 
 TEST(MQConst, ValueNames)
@@ -113,7 +158,12 @@
         const MQConstRow *t = MQValueTable(id);
         ASSERT_NE(t, nullptr) << id;
         EXPECT_NE(t[0].name, nullptr) << id;
-    }
+        // The first row is the first match for its own value, so the lookup gives its name.
+        EXPECT_STREQ(MQValueName(id, t[0].value), t[0].name) << id;
+    }
+    // Parameters holding a command or a reason answer the whole table of those.
+    EXPECT_EQ(MQValueTable(1021), MQConstTable(MQTAB_COMMANDS, nullptr));
+    EXPECT_EQ(MQValueTable(1072), MQConstTable(MQTAB_REASONS, nullptr));
     const MQConstRow *q = MQValueTable(20);
     EXPECT_STREQ(MQFindRow(q, 2)->keyword, "QMODEL");
 }
@@ -132,6 +182,18 @@
     EXPECT_STREQ(line, "MQCONN on qmgr 'QM1' returned 2059 Queue manager not available.\n");
     MQFormatError(line, sizeof line, "MQGET", nullptr, "Q", 123456);
     EXPECT_STREQ(line, "MQGET on object '/Q' returned 123456\n");
+    // Each reason of the table ends the line with its number and its own text, and the length of
+    // the line is returned.
+    int count = 0;
+    const MQConstRow *rc = MQConstTable(MQTAB_REASONS, &count);
+    for (int i = 0; i < count; i++) {
+        const std::string expected = "MQPUT on object 'QM1/Q1' returned " +
+                                     std::to_string(rc[i].value) + " " + rc[i].desc + ".\n";
+        int length = MQFormatError(line, sizeof line, "MQPUT", "QM1", "Q1",
+                                   static_cast<int32_t>(rc[i].value));
+        EXPECT_EQ(std::string(line), expected) << rc[i].name;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << rc[i].name;
+    }
     // A 60-character name is cut to its first 48 characters on each side of the slash.
     std::string longName(60, 'N');
     MQFormatError(line, sizeof line, "MQPUT", longName.c_str(), longName.c_str(), 2053);
